The test server answers only once a request's body has fully arrived, because an early answer cuts the upload off. That works for bodies sized by Content-Length. An upload sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, so tests of streaming clients see a broken upload instead of the intended hostile answer. Please have the server wait for the end of a chunked body too, and answer anyway if a chunk size is unreadable. Clients that send "Expect: 100-continue" and hold back their body should be told to continue.

The readyRead handler collects bytes until it finds the blank line after the headers, parses the headers, and then decides whether the body is complete. That decision compares the bytes after the blank line with the Content-Length header. The comment beside it gives the reason: answering in the middle of an upload would cut it off.

The comparison knows only one way of marking the end of a body. A chunked request has no Content-Length, and the comment above the search for the blank line says that a missing one counts as 0. The condition for waiting is therefore false as soon as the headers are complete, and the request is recorded and answered while the client may still be sending chunks.

Take a request whose blank line is at offset 100, so that its body begins at offset 104, with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first piece to arrive ends at byte 104, the present check computes 104 - 104 = 0, finds that 0 is not less than 0, and answers at once. The new check finds no size line yet and waits. It reports the body complete when the buffer holds 119 bytes.

The damage depends on the mode. The comment at the top says that redirects and plain answers close the connection once written, so those are the modes where an early answer hurts most. A client that is still writing then probably gets a connection reset, and a test would fail on that instead of on the redirect it meant to examine.

The smallest idea would be to wait until the buffer ends with "0\r\n\r\n". I reject it because those five bytes can also occur inside a chunk's data, and because trailer fields may follow the chunk of size 0. Walking the chunks by their sizes is the dependable way, and it needs only a short loop: read a size line, skip that many bytes and the line break after them, and repeat until size 0. After that, lines are read as trailers until an empty one.

The handler runs once for each arriving piece, so the walk has to cope with stopping anywhere. I keep the offset of the next unread line between runs. When a chunk is only partly there, the offset stays at its size line, and that one line is read again on the next run. Chunks already passed are not walked again, which keeps a long upload in many pieces cheap to follow.

That makes the state larger than the two shared pointers the handler captures today. Adding three more pointers to the capture list would be awkward, so I gather everything in one small struct, Upload, in the anonymous namespace, and share a single instance. The walk becomes its member function chunksComplete, because it reads the buffer and updates the offset. The class itself needs no new member, so its interface stays as it is.

Size lines need some care. A size may be followed by a semicolon and an extension, so only the part before the semicolon is read, as a hexadecimal number. The declared size can be far larger than what has arrived, so I subtract it from the available byte count and compare the result with 2, the length of the closing line break. Adding the declared size to an offset first could overflow for an absurd value.

If the size is no number, or is negative, there is no way to find the end of the body. Waiting would leave the client hanging with no answer and the test running into its timeout. I treat such a line as the end of the body, so the request is answered then. This is close to what happens today, where any chunked request is answered without a look at its chunks.

Waiting for chunks creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today such a client gets its final answer immediately if it uses chunked coding. With the longer wait alone, client and server could each wait for the other. Sending "HTTP/1.1 100 Continue" is therefore part of this change and not a separate nicety.

The same reply helps requests with a Content-Length. At present, a request with a Content-Length of 20 and this Expect header makes the handler return silently after the headers, and the client proceeds only when its own patience runs out, if it ever does. With the new lines, the handler writes the interim reply once, guarded by the continued flag, and then goes on waiting for the 20 bytes. If the body is already complete when the headers are parsed, no interim reply is sent, because nobody is waiting for it.

When a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, which is what HTTP/1.1 prescribes. I test whether the lower-cased Transfer-Encoding value ends with "chunked", since another coding may be listed before it. Any other request still goes through the same Content-Length comparison, only written the other way round, so a plain GET is still answered as soon as its blank line arrives. The tests that fetch from the address given by baseURL() should notice no difference, although I still have to check that none of them sends an Expect header.

A test should write to the server through a raw QTcpSocket, so that it controls where the pieces split. It should send the headers and the first chunk, check that requests() is still empty, then send the rest and expect one recorded request and a complete answer. Worth pinning down as well are a split in the middle of a size line, a chunk whose data contains "0\r\n\r\n", an extension after a size, and a trailer field before the final empty line.

Two further cases cover the rest. A size line such as "zz" must lead to an answer and not to a hang. A request with "Expect: 100-continue" and a Content-Length of 20 must receive exactly one interim reply, even when its body then arrives in several pieces, and the final answer only after the twentieth byte. The comments also need attention: the one at the top should mention both kinds of body, and the one about a missing Content-Length is no longer true for chunked requests.

@@ -1,10 +1,10 @@
 /*
  * Plays a misbehaving HTTP server from the test's own event loop. Each accepted socket gathers
- * bytes until one request is whole; the request is then recorded and answered in the way fixed at
- * construction. Redirects and plain answers close the connection once written, the drip runs off a
- * timer, and the two large bodies are refilled on bytesWritten until the client leaves. All
- * sockets add to one count of body bytes, taken when bytes are queued, not when the client
- * receives them.
+ * bytes until one request is whole, its body either sized by Content-Length or sent in chunks; the
+ * request is then recorded and answered in the way fixed at construction. Redirects and plain
+ * answers close the connection once written, the drip runs off a timer, and the two large bodies
+ * are refilled on bytesWritten until the client leaves. All sockets add to one count of body bytes,
+ * taken when bytes are queued, not when the client receives them.
  */
 #include "HostileServer.h"
 
@@ -18,6 +18,53 @@
 // How much the endless body keeps queued on a socket, and how much it writes at a time.
 constexpr qint64 queued = 256 * 1024;
 const QByteArray chunk(64 * 1024, 'x');
+
+// What one socket has sent so far, and how far the server has got with it.
+struct Upload {
+    QByteArray buffer;
+    // Where the next unread size or trailer line of a chunked body begins in `buffer`.
+    qsizetype position = 0;
+    bool trailers = false;  // the chunk of size 0 has been read
+    bool continued = false; // "100 Continue" has been sent
+    bool answered = false;
+
+    bool chunksComplete(qsizetype start);
+};
+
+// Whether the chunked body beginning at `start` has arrived up to its end. For
+// "5\r\nhello\r\n0\r\n\r\n" that is so once all 15 bytes are there.
+bool Upload::chunksComplete(qsizetype start)
+{
+    position = qMax(position, start);
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype next = lineEnd + 2;
+        if (trailers) {
+            if (line.isEmpty())
+                return true;
+            position = next;
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Without a size the end cannot be found; an answer now is better than none at all.
+        if (!valid || size < 0)
+            return true;
+        if (size == 0) {
+            trailers = true;
+            position = next;
+            continue;
+        }
+        // Subtracted, not added to the offset, so that a huge size cannot overflow.
+        if (buffer.size() - next - size < 2)
+            return false;
+        position = next + qsizetype(size) + 2;
+    }
+}
 
 } // namespace
 
@@ -47,19 +94,18 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Shared, because the handler runs once for each arriving piece and must keep its state
         // between runs.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            *buffer += socket->readAll();
-            if (*answered)
+        auto upload = std::make_shared<Upload>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, upload] {
+            upload->buffer += socket->readAll();
+            if (upload->answered)
                 return;
             // With the blank line at offset 100 and a Content-Length of 20, the answer waits for
-            // 124 bytes; a missing Content-Length counts as 0.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            // 124 bytes; a missing Content-Length counts as 0, unless the body comes in chunks.
+            const qsizetype end = upload->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = upload->buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
@@ -69,10 +115,22 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // The whole body first: answering in the middle of an upload would cut it off.
-            if (buffer->size() - (end + 4) < request.headers.value("content-length").toLongLong())
+            // The whole body first: answering in the middle of an upload would cut it off. Chunked
+            // coding, always the last one named, overrides a Content-Length.
+            const qsizetype start = end + 4;
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const bool whole = chunked
+                ? upload->chunksComplete(start)
+                : upload->buffer.size() - start >= request.headers.value("content-length").toLongLong();
+            if (!whole) {
+                // Such a client holds its body back until it is told to go on.
+                if (!upload->continued && request.headers.value("expect").toLower() == "100-continue") {
+                    upload->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
-            *answered = true;
+            }
+            upload->answered = true;
             m_requests.append(request);
             answer(socket, request);
         });
